The accessibility tests sample what a screen reader gets from the two panes at a few single places. A summary cell out of step with its table position, an enlargement sentence that goes wrong after the first step, or kept lines that go stale once nobody listens could slip through. Please cover the whole loaded summary table, the enlargement through its full range and back, the kept lines after the last listener has gone, and the agreement between reported changes and the cells that really differ. The German summary should also show that a value is tied to its German label.

The checks around these places look at single points. The cross-section is checked for the sentence "Enlarged 2 times.", which stands for one zoom step. The German summary is checked for the label in child 4 and not for the value beside it. Each of these checks is sound, but a screen reader walks over all cells and all steps, and a mistake can sit in any of them.

What is at stake is consistency. The summary can be reached by child number and by row and column through its table interface, and a reader may use both within one sentence. If the two ways disagree for a single row, the user hears a label from one line and a value from another. A test that knows only one cell cannot exclude that, so I want one that visits every cell of a loaded telescope.

I could write out the 50 expected texts instead. That would tie the test to every figure the summary calculates, and it would fail whenever a calculation is meant to change, although accessibility is still right. Comparing the two routes with each other pins what matters here. The literal texts that I do need are limited to the focal length, where the input is known, and to the enlargement sentences.

The fixture already has TextOf, which turns a missing interface into "nothing". I put TextsOf beside it, which collects one text per child in the order of the children. It builds on TextOf, so a missing child becomes a visible word in the list and not a crash. Three of the new tests use it, and comparing whole lists keeps them short.

In OfEveryCellAgreesWithTheTable the child number is twice the row plus the column. For row 2 and column 1 this gives 5, and for the last row, 24, and column 1 it gives 49. For each place the collected text must equal Cell(row, column). The child itself must be read-only, have the summary as its parent, and be found again under the same number by indexOfChild. With SCOPED_TRACE a failure names its row.

Row headers need some care. A heading has no value, so there is nothing for its label to describe, and I do not want to fix by accident what the program says about an empty cell. The header checks therefore run only for rows in which both texts are filled. There the value cell must give its own row, column 1, and exactly one header, whose text is the label of the same row.

For the zoom, the view offers more than the text: Zoom() tells the factor and SectionZoom::kMost is 5. The new test presses plus from the factor 1 and expects the factors 2 to 5 in turn, each with its own sentence. One further press must still leave "Enlarged 5 times.". A sentence that always said 2 would satisfy the present check, but it fails here at the second press, where "Enlarged 3 times." is expected.

The way back matters as well. I collect the five sentences before the first press, press minus four times, and compare the complete lists. That catches an enlargement sentence that stays after the picture is whole again. I look for the sentence with contains and not by its number, because its place depends on which other sentences are there. The present check at child 7 already covers the order with the rays switched on.

The lines that a pane keeps have a rule of their own: a pane that nobody listens to is not read. The first half of that rule, before anybody listens, is probably covered by the test that starts the listener late. The second half is the state after a listener has gone. At that point the pane does hold lines, and they must neither be renewed at every change nor be given to the next reader as if they were current.

With values, it goes like this. While the Listener lives, the focal length becomes 1400, and line 3 of the summary holds 1400.0 mm (55.12"). The Listener's scope ends and the focal length becomes 1300. LastLines() must still hold the value for 1400, because nobody has asked. Then Cell(3, 1) asks, and it must give 1300.0 mm (51.18"), since 1300 divided by 25.4 is 51.18 when rounded. After that LastLines() holds the new value too.

ChangedChildren has a test on small vectors written by hand. What is missing is the connection to the real pane, because the numbers it returns are only useful if they are the numbers of children whose text has changed. So I take the texts and the last lines before and after a change of the focal length from 1500 to 1400. I work out the differing children from the texts alone and require ChangedChildren to give the same list for 2 columns.

I do not list which children those are, because other figures probably follow the focal length and their rows are not the subject. But an empty list on both sides would prove nothing. Child 7, the value in row 3, is therefore checked by its text: 1500.0 mm (59.06") before and 1400.0 mm (55.12") afterwards. Since these differ, the expected list contains at least the number 7, and the comparison cannot pass for want of a change.

I considered intercepting the accessibility events themselves, through an update handler of QAccessible. That would be closer to what a reader receives, but it would fix the kind and order of the events, which the program describes only loosely. The tests would then rest on guesses. Comparing the lines, the texts and the numbers stays with behaviour that is stated, so I leave the events alone.

Two smaller things belong to this. In the German program the value in child 5 should give "Durchmesser:" as its one row header, so that the link between label and value is covered in both languages. And the comment at the top of the file says that panes keep their last lines only while accessibility is active. The new test shows that the lines outlast the listener and are merely no longer renewed by changes, so the comment has to say that.

@@ -1,8 +1,9 @@
 /*
  * Checks what screen readers get from the two panes through Qt accessibility: the summary as a
  * two-column table of read-only cells with row headers, the cross-section as a graphic whose
- * children are sentences, the last lines each pane keeps only while accessibility is active, which
- * children differ between two sets of lines, the names of toolbar buttons, and German texts. The
+ * children are sentences, the last lines each pane keeps, which changes of the record renew only
+ * while accessibility is active, which children differ between two sets of lines, the names of
+ * toolbar buttons, and German texts. The
  * fixture reads cells through the summary's table interface and turns a missing cell into the word
  * "nothing".
  */
@@ -44,6 +45,15 @@
     {
         // A missing interface becomes "nothing", so absent cells compare as text.
         return shown == nullptr ? QString("nothing") : shown->text(QAccessible::Name);
+    }
+    static QStringList TextsOf(QAccessibleInterface& shown)
+    {
+        // One text per child, in the order of the children.
+        QStringList texts;
+        for (int child = 0; child < shown.childCount(); ++child) {
+            texts << TextOf(shown.child(child));
+        }
+        return texts;
     }
     QString Cell(int row, int column) const
     {
@@ -97,6 +107,35 @@
                 value->rect());
 }
 
+TEST_F(PaneReading, OfEveryCellAgreesWithTheTable)
+{
+    MakeTelescope();
+    const QStringList texts = TextsOf(Summary());
+    ASSERT_EQ(50, texts.size());
+    for (int row = 0; row < 25; ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < 2; ++column) {
+            const int place = 2 * row + column;
+            EXPECT_EQ(texts[place], Cell(row, column));
+            QAccessibleInterface* const shown = Summary().child(place);
+            ASSERT_NE(nullptr, shown);
+            EXPECT_TRUE(shown->state().readOnly);
+            EXPECT_EQ(&Summary(), shown->parent());
+            EXPECT_EQ(place, Summary().indexOfChild(shown));
+        }
+        const QString label = texts[2 * row];
+        if (label.isEmpty() || texts[2 * row + 1].isEmpty()) {
+            continue; // no value that a label belongs to, as in a heading
+        }
+        QAccessibleTableCellInterface* const cell = Summary().child(2 * row + 1)->tableCellInterface();
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(row, cell->rowIndex());
+        EXPECT_EQ(1, cell->columnIndex());
+        ASSERT_EQ(1, cell->rowHeaderCells().size());
+        EXPECT_EQ(label, TextOf(cell->rowHeaderCells().first()));
+    }
+}
+
 TEST_F(PaneReading, OfAWarningSaysSoInWords)
 {
     MakeTelescope();
@@ -129,6 +168,25 @@
     EXPECT_EQ("Enlarged 2 times.", TextOf(Section().child(7)));
 }
 
+TEST_F(PaneReading, OfTheCrossSectionFollowsTheZoom)
+{
+    COrrevaView& view = app->Frame().RightView();
+    MakeTelescope();
+    const QStringList whole = TextsOf(Section());
+    ASSERT_EQ(5, whole.size());
+    for (int zoom = 2; zoom <= SectionZoom::kMost; ++zoom) {
+        QTest::keyClick(&view, Qt::Key_Plus);
+        EXPECT_EQ(zoom, view.Zoom().zoom);
+        EXPECT_TRUE(TextsOf(Section()).contains(QString("Enlarged %1 times.").arg(zoom))) << zoom;
+    }
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_TRUE(TextsOf(Section()).contains("Enlarged 5 times.")) << "there is no step beyond the last";
+    for (int zoom = SectionZoom::kMost; zoom > 1; --zoom) {
+        QTest::keyClick(&view, Qt::Key_Minus);
+    }
+    EXPECT_EQ(whole, TextsOf(Section()));
+}
+
 TEST_F(PaneReading, FollowsTheRecordWhileSomebodyListens)
 {
     CPane& pane = app->Frame().LeftView();
@@ -142,6 +200,47 @@
     ASSERT_EQ(25u, pane.LastLines().size());
     EXPECT_EQ((PaneLine{"Focal Length:", "1400.0 mm (55.12\")"}), pane.LastLines()[3]);
     EXPECT_EQ(5u, app->Frame().RightView().LastLines().size());
+}
+
+TEST_F(PaneReading, IsNotRenewedWhenNobodyListensAnyMore)
+{
+    const CPane& pane = app->Frame().LeftView();
+    MakeTelescope();
+    {
+        const Listener listener;
+        app->Document().main_record.SetFocalLength(1400);
+        app->Document().Recalculate();
+    }
+    app->Document().main_record.SetFocalLength(1300);
+    app->Document().Recalculate();
+    ASSERT_EQ(25u, pane.LastLines().size());
+    EXPECT_EQ("1400.0 mm (55.12\")", pane.LastLines()[3].value) << "nobody has asked since";
+    // Whoever asks gets the record as it stands, and the pane keeps that.
+    EXPECT_EQ("1300.0 mm (51.18\")", Cell(3, 1));
+    EXPECT_EQ("1300.0 mm (51.18\")", pane.LastLines()[3].value);
+}
+
+TEST_F(PaneReading, OfAChangeNamesTheCellsThatDiffer)
+{
+    const CPane& pane = app->Frame().LeftView();
+    MakeTelescope();
+    const QStringList textsBefore = TextsOf(Summary());
+    const std::vector<PaneLine> before = pane.LastLines();
+    app->Document().main_record.SetFocalLength(1400);
+    app->Document().Recalculate();
+    const QStringList textsNow = TextsOf(Summary());
+    ASSERT_EQ(50, textsBefore.size());
+    ASSERT_EQ(50, textsNow.size());
+    // Child 7 is row 3, column 1, the focal length's value: at least one cell differs.
+    EXPECT_EQ("1500.0 mm (59.06\")", textsBefore[7]);
+    EXPECT_EQ("1400.0 mm (55.12\")", textsNow[7]);
+    std::vector<int> differing;
+    for (int child = 0; child < 50; ++child) {
+        if (textsBefore[child] != textsNow[child]) {
+            differing.push_back(child);
+        }
+    }
+    EXPECT_EQ(differing, ChangedChildren(before, pane.LastLines(), 2));
 }
 
 TEST(ChangedChildren, AreThoseOfTextsThatDiffer)
@@ -203,6 +302,11 @@
               summary->text(QAccessible::Name));
     // Child 4 is row 2, column 0, the diameter's label.
     EXPECT_EQ("Durchmesser:", summary->child(4)->text(QAccessible::Name));
+    // Child 5 is the value beside it, and that label is its row header.
+    QAccessibleTableCellInterface* const cell = summary->child(5)->tableCellInterface();
+    ASSERT_NE(nullptr, cell);
+    ASSERT_EQ(1, cell->rowHeaderCells().size());
+    EXPECT_EQ("Durchmesser:", cell->rowHeaderCells().first()->text(QAccessible::Name));
     QAccessibleInterface* const section = QAccessible::queryAccessibleInterface(&app->Frame().RightView());
     EXPECT_EQ("Querschnitt", section->text(QAccessible::Name));
     EXPECT_TRUE(section->child(1)->text(QAccessible::Name).startsWith("Hauptspiegel: 250.0 mm Durchmesser"));
